A catalogue check can call a catalogue clean even though the search cannot use it. When the filter query can be prepared but fails once it runs over the whole catalogue, the failure is dropped and no finding is reported. When that run leaves some variants out, the check still reports no fault, and consistency warnings can carry the wrong row number. Both cases should be faults of the whole catalogue: the first with the engine's error text, the second with how many variants were found out of how many. Neither should produce consistency warnings. Catalogues that the filter admits in full should get the same findings as today.

CheckCatalogueFile meets the filter query twice. ReadCatalogueTable prepares it and leaves any error in filterError, which becomes the leading fault "запрос отбора не выполняется: …" unless a missing column already explains it. Later, if the findings hold no fault, AppendConsistencyWarnings runs the query for real through RunCatalogueFilter with WholeCatalogueParameters. That second step is the only point in this function where the query runs over the data, and its outcome matters more than the present code admits.

The first problem is the early return in AppendConsistencyWarnings. It takes the outcome, asks for a TFilterResult, and returns silently when there is none. The other alternative of TCatalogueOutcome is TCatalogueError, whose Text says why the search could not read the catalogue. A query can prepare cleanly and still fail when it is stepped, for example because the file is locked at that moment. The function throws that text away, so the caller gets an empty list, which reads as a clean catalogue.

The second problem is the assumption that a catalogue without faults always passes the filter whole. CheckCatalogueConsistency numbers its findings by position in the vector it receives, and here that vector is admitted->Variants. If the filter sets a row aside, each variant after it moves up by one, and f.Row no longer matches the row in the table. The set-aside row itself is not mentioned at all, although the search will probably never offer it.

This can happen with ordinary finite numbers. The volume limit in TFilterParameters is an int, so no request can carry more than 2147483647 where int has 32 bits. Take two variants, the first with `Объем` equal to 3000000000 and the second a torch-on process whose flag disagrees with it. The cell probably passes the check as a finite number, but the filter admits only the second variant. Today the warning about the second variant comes out with row 1 and the second variant's name, and HasFaults is false. With the new code, admittedCount is 1 and CatalogueRows is 2, so the only finding is a row 0 fault saying that the filter finds only 1 of 2 variants.

For the failing run, suppose the outcome holds a TCatalogueError with the text "database is locked". Today findings stays empty. With the new code it holds one fault reading "запрос отбора не выполняется: database is locked", with row 0 and no column. I use the same wording as for a query that fails to prepare, because for the person reading it the meaning is the same: the search cannot filter this catalogue. A small QueryFault helper builds that finding for both cases, so the text stays in one place.

One alternative is to build the variants from the table already read and hand those to the consistency rules. That would give correct row numbers, but it would also remove the only real run of the query, and both failures would go unnoticed. Another is to compare each bound cell with the range of the matching request parameter. That would name the row, but it would copy the limits of TFilterParameters into the checker, and the two could drift apart. Comparing the number of admitted variants with CatalogueRows relies on the filter's own answer, whatever the reason for the omission.

The price is that the count fault does not say which row was left out. The message therefore points the editor to the numbers in the columns the filter compares, which is where the cause has to be. I compare against CatalogueRows and not against the size of the table read earlier, because CatalogueRows is counted in the same read of the file as the filter. A file that changes between the two reads then cannot produce a false mismatch.

In both new cases the function returns before the consistency rules run. After a failed run there are no variants to examine, and after a partial one the row numbers would be unreliable. Because the function now reports more than warnings, I rename it to AppendFilterRunFindings; it sits in the anonymous namespace, so no other file can depend on the old name. When the run admits every row, the loop that turns consistency findings into warnings receives the same variants as before.

Callers need no change, but they will notice the difference. The catalogue tool chooses its exit status with HasFaults, and the writer tests HasFaults on the findings for its temporary file, so both will now treat these catalogues as faulty. That is in line with the header of this module, which already says that a file whose filter query does not run is one fault.

A test should write the two-variant catalogue with the volume of 3000000000 and expect exactly one finding: a fault with row 0, an empty column, and both counts in its text. It should also confirm that lowering the volume to an ordinary value brings back the warning on row 2. A run that fails after a successful prepare is harder to provoke from a file, so the test for that path probably needs a lock taken between the two reads, or has to be left to review.

@@ -3,9 +3,10 @@
  * CheckCatalogueFile reads the table, which also reports whether the filter query runs, then hands
  * it to a one-shot Checker. The Checker walks the schema and then each row, collecting faults that
  * carry the current row's variant name. A failing query becomes one leading fault unless a missing
- * column already explains it. Consistency warnings are added only when no fault was found, because
- * they run the real filter over the whole catalogue. FindingLine and FindingsJson render the same
- * findings as text lines or as JSON.
+ * column already explains it. When no fault was found, the real filter runs over the whole
+ * catalogue: a run that fails or leaves variants out is a fault too, and a run that admits them all
+ * gives the consistency warnings. FindingLine and FindingsJson render the same findings as text
+ * lines or as JSON.
  */
 #include "tools/zirs-catalogue/catalogue_check.h"
 
@@ -52,6 +53,15 @@
 QString RangeQuantity(const TBoundPair& pair) {
     // Every pair whose upper end is not MaxSlope is named by wear.
     return pair.Upper == TColumn::MaxSlope ? QStringLiteral("уклоне") : QStringLiteral("износе");
+}
+
+// A filter query that fails, whether prepared or run, as one fault of the whole catalogue.
+TCatalogueFinding QueryFault(const QString& errorText) {
+    return {TFindingLevel::Fault,
+            0,
+            {},
+            {},
+            QStringLiteral("запрос отбора не выполняется: %1").arg(errorText)};
 }
 
 // run() moves the findings out, and m_names keeps the names from earlier rows, so each Checker
@@ -206,18 +216,35 @@
     QString m_variant;
 };
 
-// The rules that keep flags and risk scores in line with each row's process:
-// advice for the editor, so they only warn. They read the catalogue through
-// the filter itself, which a clean catalogue is sure to pass.
-void AppendConsistencyWarnings(const QString& cataloguePath,
-                               std::vector<TCatalogueFinding>& findings) {
-    // Any outcome other than a TFilterResult yields no warnings and adds nothing.
+// Runs the filter itself over a catalogue whose cells show no fault. A run
+// that fails or leaves variants out is a fault, since the search would meet
+// the same. Otherwise come the rules that keep flags and risk scores in line
+// with each row's process: advice for the editor, so they only warn.
+void AppendFilterRunFindings(const QString& cataloguePath,
+                             std::vector<TCatalogueFinding>& findings) {
     const TCatalogueOutcome outcome = RunCatalogueFilter(cataloguePath, WholeCatalogueParameters());
-    const auto* admitted = std::get_if<TFilterResult>(&outcome);
-    if (!admitted)
+    if (const auto* error = std::get_if<TCatalogueError>(&outcome)) {
+        findings.push_back(QueryFault(error->Text));
         return;
-    // Consistency findings keep their own row numbers and are always added at Warning level.
-    for (const TConsistencyFinding& f : CheckCatalogueConsistency(admitted->Variants))
+    }
+    const auto& admitted = std::get<TFilterResult>(outcome);
+    // A number beyond what a request can hold keeps its row out even here. The rows after it would
+    // then be numbered wrongly below, so no consistency rule is applied.
+    const int admittedCount = static_cast<int>(admitted.Variants.size());
+    if (admittedCount < admitted.CatalogueRows) {
+        findings.push_back(
+            {TFindingLevel::Fault,
+             0,
+             {},
+             {},
+             QStringLiteral("даже при самых широких границах отбор находит только %1 из %2 "
+                            "вариантов; проверьте числа в столбцах, которые сравнивает фильтр")
+                 .arg(admittedCount)
+                 .arg(admitted.CatalogueRows)});
+        return;
+    }
+    // Every row was admitted, so a position among the variants is the row number in the table.
+    for (const TConsistencyFinding& f : CheckCatalogueConsistency(admitted.Variants))
         findings.push_back({TFindingLevel::Warning, f.Row, QString::fromStdString(f.Name),
                             QString::fromStdString(f.Column), QString::fromStdString(f.Text)});
 }
@@ -232,7 +259,7 @@
 std::vector<TCatalogueFinding> CheckCatalogueFile(const QString& cataloguePath) {
     QString filterError;
     // A read error and a filter-query error are reported separately: the table may read fine while
-    // its query fails.
+    // its query fails. The query is only prepared here; it runs after the cells are checked.
     auto read = ReadCatalogueTable(cataloguePath, &filterError);
     if (const auto* error = std::get_if<TCatalogueReadError>(&read))
         return {{TFindingLevel::Fault, 0, {}, {}, error->Text}};
@@ -244,16 +271,11 @@
     });
     // The query fault goes first, so it leads the output.
     if (!filterError.isEmpty() && !columnMissing)
-        findings.insert(findings.begin(),
-                        {TFindingLevel::Fault,
-                         0,
-                         {},
-                         {},
-                         QStringLiteral("запрос отбора не выполняется: %1").arg(filterError)});
-    // Warnings are added only to a catalogue without faults, since they need the filter to pass
-    // the whole catalogue.
+        findings.insert(findings.begin(), QueryFault(filterError));
+    // The filter runs only over a catalogue without faults: a fault found above may already explain
+    // why it fails or leaves a variant out.
     if (!HasFaults(findings))
-        AppendConsistencyWarnings(cataloguePath, findings);
+        AppendFilterRunFindings(cataloguePath, findings);
     return findings;
 }
 
